The text layout tests accept results that put widths or pen positions in the wrong place. The width test compares only totals, so a letter's width reported for its neighbour goes unnoticed. The order test lets a glyph sit at the same pen position as the one before it. The Arabic joining test compares nothing for a letter that no glyph claims as its cluster. Wrapping and drawing depend on these details, so the tests should check them glyph by glyph and character by character. Pointed Hebrew should also be covered for visual order and for where a line may be cut.

The tests look strict, but several of them check a weaker property than their names suggest. The width test adds up `m.advance` and compares the sum with `laid.width`, and a sum does not depend on the order of its terms. The order test compares pens with `EXPECT_GE`, which accepts two glyphs at the same position. The Arabic test looks up glyphs through their cluster and skips those that do not match. The cause is the same each time: the check discards the information about which character or glyph a number belongs to.

The width case matters most. `CharMetrics` promises that a cluster's width goes to its first character and that `starts` marks where a line may be cut. Suppose the glyphs of a two-letter line have advances 7 and 5, and `MeasureChars` answers 5 and 7. The present loop finds 12 on both sides, and `m.starts[0]` is still true, so everything passes. A text wrapped or shortened with those numbers would be cut in the wrong place.

To close this, I rebuild the expected metrics from the layout itself. Each glyph in `laid.glyphs` carries a `cluster` and an `advance`, so adding the advance at the index of the cluster gives the width of each character, and setting a flag there gives the expected `starts`. Both vectors are then compared whole. In the example the expected advances are 7 and 5, the reported ones are 5 and 7, and the comparison fails and prints both. For plain text such as the Latin name, the same rule reduces to one glyph for each character.

Indexing needs some care. The width test reads `m.starts[0]` without first checking that the vector holds anything. I put the size checks before any access, as `ASSERT_EQ` on both vectors against the number of characters, and I check that each glyph's cluster lies below that number before using it as an index. A fatal assertion in a helper leaves only the helper, so every access that relies on those sizes has to sit behind them in the same function. That is why the check of the first character moves there too.

The pen check has a similar gap. Take three glyphs with advances 3, 4 and 2 and pens 0, 3 and 3. The present comparison accepts them, because 3 is not less than 3, yet the third glyph is drawn on top of the second. The header describes `pen` as the position from the line's start and `width` as the pen's travel, so with no `dx` given the pen of each glyph should equal the sum of the advances before it. With that rule the expected pens are 0, 3 and 7, and the third one fails.

I keep the left-to-right comparison next to the exact one. Equality with the running total does not by itself rule out a negative advance, which would move the pen backwards while the totals still agree. At the end of the line the running total is compared with `laid.width`, which is what the `pens` loop in the width test does now. One helper can therefore serve both tests, and the width test gains the position check for its names as well.

The Arabic test has a quieter weakness. For each letter it walks over `joined.glyphs` and continues when `word[g.cluster]` is another character, so a letter that no glyph claims is never compared. If all three glyphs reported cluster 0, the first letter would be compared three times and the other two not at all. An isolated final letter, U+064A, would then pass. Nothing after the loop would point to the cause, since the width comparison only asks for a result smaller than the sum of the isolated widths.

I pin the clusters of the joined word to 2, 1, 0 before the loop. That follows from what is already required: the word has three letters and the test asserts three glyphs, while the Arabic name in the order test already runs with one cluster for each letter, from the right. Once the order is fixed, the glyph of letter `i` is simply the one counted from the end, and the inner loop with its `continue` is no longer needed. Each letter is then compared exactly once, and the message names its index.

The order test already turns glyphs into a list of clusters by collapsing neighbours with the same value. The Arabic test needs the same list, so I move that code into a helper instead of writing it twice. Only neighbours are collapsed, which is important: a cluster whose glyphs were torn apart by another one still appears twice and fails.

Pointed Hebrew deserves its own order case, because it is where characters and clusters differ. In the word at hand, the letters are at 0, 3, 4 and 6, and the points are at 1, 2 and 5. The header says that a cluster is a character with the marks shaped with it, so the visual order should be 6, 4, 3, 0. The order cases contain no combining marks today, and the width test asks only that the pointed word's totals agree, that its first character starts a cluster, and that the pointed and the bare word are equally wide.

The metrics of that word need literal expectations as well. The rebuilt `starts` depend on the clusters of `LayOut`, so if the layout gave a point its own cluster, both sides could agree on the mistake. I therefore spell out that only positions 0, 3, 4 and 6 start a cluster. This is the property that keeps a line from being cut between a letter and its point.

I considered comparing each pointed letter's width with its bare counterpart, but leave it out. A font may draw a letter and its point as a single glyph with a slightly different advance, and the header promises nothing about that letter by letter. I also write no pixel widths into the tests, because they depend on the font file that is opened. I expect these checks to hold for the layout as documented, though they still have to be run against the real faces.

@@ -38,6 +38,45 @@
     return plat::gdi::MakeLine(std::move(chars));
 }
 
+// The clusters of a line from left to right; neighbouring glyphs of one cluster count once.
+std::vector<size_t> ClusterOrder(const LineLayout& laid)
+{
+    std::vector<size_t> clusters;
+    for (const auto& g : laid.glyphs)
+        if (clusters.empty() || clusters.back() != g.cluster) clusters.push_back(g.cluster);
+    return clusters;
+}
+
+// Glyphs advance from left to right, each starting where the advances before it end.
+void ExpectPensFollowAdvances(const LineLayout& laid)
+{
+    int pen = 0;
+    for (size_t i = 0; i < laid.glyphs.size(); ++i) {
+        EXPECT_EQ(pen, laid.glyphs[i].pen) << "glyph " << i;
+        if (i > 0) EXPECT_GE(laid.glyphs[i].pen, laid.glyphs[i - 1].pen) << "glyph " << i;
+        pen += laid.glyphs[i].advance;
+    }
+    EXPECT_EQ(laid.width, pen);
+}
+
+// The width of each cluster goes to its first character, and only first characters start one.
+void ExpectWidthsOnClusters(const LineLayout& laid, const plat::gdi::CharMetrics& m, size_t length)
+{
+    ASSERT_LT(0u, length);
+    ASSERT_EQ(length, m.advance.size());
+    ASSERT_EQ(length, m.starts.size());
+    EXPECT_TRUE(m.starts[0]);
+    std::vector<int> advance(length, 0);
+    std::vector<bool> starts(length, false);
+    for (const auto& g : laid.glyphs) {
+        ASSERT_LT(g.cluster, length);
+        advance[g.cluster] += g.advance;
+        starts[g.cluster] = true;
+    }
+    EXPECT_EQ(advance, m.advance);
+    EXPECT_EQ(starts, m.starts);
+}
+
 struct OrderCase {
     const char* what;
     std::u16string text;
@@ -58,6 +97,8 @@
         // left end in its own order.
         {"Latin in Arabic", u"\u0645\u062D\u0645\u062F Ali", true, {5, 6, 7, 4, 3, 2, 1, 0}},
         {"Hebrew alone", u"\u05D3\u05D5\u05D3 \u05DB\u05D4\u05DF", true, {6, 5, 4, 3, 2, 1, 0}},
+        // Points belong to the cluster of their letter: only the letters show in the order.
+        {"Pointed Hebrew", u"\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD", true, {6, 4, 3, 0}},
         // Only the first strong character decides: a Latin start keeps the paragraph left to
         // right even when most of it is Hebrew.
         {"Latin first", u"A \u05D0\u05D1", false, {0, 1, 3, 2}},
@@ -67,12 +108,8 @@
         const TextLine line = Line(c.text);
         EXPECT_EQ(c.rtl, line.rtl);
         const LineLayout laid = LayOut(f.get(), line);
-        std::vector<size_t> clusters;
-        for (const auto& g : laid.glyphs)
-            if (clusters.empty() || clusters.back() != g.cluster) clusters.push_back(g.cluster);
-        EXPECT_EQ(c.visual, clusters);
-        // Glyphs advance from left to right.
-        for (size_t i = 1; i < laid.glyphs.size(); ++i) EXPECT_GE(laid.glyphs[i].pen, laid.glyphs[i - 1].pen);
+        EXPECT_EQ(c.visual, ClusterOrder(laid));
+        ExpectPensFollowAdvances(laid);
     }
 }
 
@@ -83,19 +120,20 @@
     const std::u16string word = u"\u0639\u0644\u064A";  // "Ali"
     const LineLayout joined = LayOut(f.get(), Line(word));
     ASSERT_EQ(3u, joined.glyphs.size());
+    // One glyph for each letter, the first letter at the right end.
+    ASSERT_EQ((std::vector<size_t>{2, 1, 0}), ClusterOrder(joined));
     int isolated_width = 0;
-    for (char16_t c : word) {
-        const LineLayout alone = LayOut(f.get(), Line(std::u16string(1, c)));
+    for (size_t i = 0; i < word.size(); ++i) {
+        const LineLayout alone = LayOut(f.get(), Line(std::u16string(1, word[i])));
         ASSERT_EQ(1u, alone.glyphs.size());
         isolated_width += alone.width;
         // Inside the word each letter takes its joining form, not its isolated one.
-        for (const auto& g : joined.glyphs) {
-            if (word[g.cluster] != c) continue;
-            EXPECT_NE(alone.glyphs[0].glyph, g.glyph) << "isolated form of " << int(c);
-        }
+        const auto& g = joined.glyphs[word.size() - 1 - i];
+        EXPECT_NE(alone.glyphs[0].glyph, g.glyph) << "isolated form of letter " << i;
     }
     EXPECT_LT(joined.width, isolated_width);
     EXPECT_EQ(joined.width, plat::gdi::LineWidth(f.get(), Line(word)));
+    ExpectWidthsOnClusters(joined, plat::gdi::MeasureChars(f.get(), Line(word)), word.size());
 }
 
 TEST(TextLayout, WidthsAgreeForEveryKindOfName)
@@ -118,15 +156,18 @@
         for (int a : m.advance) sum += a;
         EXPECT_EQ(laid.width, sum);
         EXPECT_EQ(laid.width, plat::gdi::LineWidth(f.get(), line));
-        EXPECT_TRUE(m.starts[0]);
-        int pens = 0;
-        for (const auto& g : laid.glyphs) pens += g.advance;
-        EXPECT_EQ(laid.width, pens);
+        ExpectWidthsOnClusters(laid, m, line.chars.size());
+        ExpectPensFollowAdvances(laid);
     }
     // Points stay on their letter: the marks of a pointed word add no width of their own.
     const LineLayout bare = LayOut(f.get(), Line(u"\u05E9\u05DC\u05D5\u05DD"));
     const LineLayout pointed = LayOut(f.get(), Line(u"\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD"));
     EXPECT_EQ(bare.width, pointed.width);
+    // A line may be cut before a letter, never between a letter and its points.
+    const std::vector<bool> letters = {true, false, false, true, true, false, true};
+    const plat::gdi::CharMetrics m =
+        plat::gdi::MeasureChars(f.get(), Line(u"\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD"));
+    EXPECT_EQ(letters, m.starts);
 }
 
 }  // namespace
